The tests of chat content kinds never look at the description that encoding leaves in a model, although push text is made from it. Check for every sent kind that the description becomes the kind's preview text, or stays unchanged when the kind has none.

The preview text is checked today by comparing ChatMessageCoder::previewText(kind.type) with kind.previewText. That shows that the lookup function and the table agree, but it says nothing about the model that was encoded. encode() takes the model by non-const reference and is documented to write the preview text into its description, because the push text of the save request is made from that field. If encode() stopped writing it, the comparison would still pass.

I want a separate test that goes over the table and looks at model->description after encoding. Adding the check to the existing round trip would be shorter, but that test is about a kind coming back as itself, and its models are deliberately empty. An empty starting description is also too weak here: for a kind whose previewText is "", an untouched description and a wrongly cleared one look the same. So each model starts with a recognisable text of its own.

Take a kind whose preview text is "[图片]". With the present checks, a model whose description is still empty after encoding goes unnoticed; with the new test, the description has to change from "own description" to "[图片]". For a sent kind whose previewText is "", the expected value is "own description", so overwriting it with an empty string fails. The expectation is read from the table rather than from a list of type numbers, so a sent kind that is added later is covered as soon as contentKindModel can build its model.

Kinds that are not sent are skipped, since the description only matters for a message that goes out, and nothing promises what a refused encode leaves behind. The encode result is still asserted first, so that a failed encode is reported with its status instead of as a puzzling description mismatch. The test uses std::string directly, so <string> has to be included, and the opening comment of the file should mention the second pass over the table. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of chat content kinds against the message coder. For each table entry an empty
  * model of the matching class is built from the entry's shape, encoded, and decoded again if the
- * entry is marked as sent. Lookups by type number are checked separately, including numbers that
+ * entry is marked as sent. A second pass over the sent entries checks the description that encoding
+ * leaves in the model. Lookups by type number are checked separately, including numbers that
  * must give no entry.
  */
 #include "im/message/ChatContentKinds.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "im/message/ChatMessageCoder.h"
 #include "im/message/SVChatMessaegModel.h"
@@ -76,6 +78,22 @@
   }
 }
 
+// The push text is made from the description, so encoding puts the preview
+// text there; a kind without one leaves the description the model had.
+TEST(ChatContentKindsTest, EncodingLeavesThePreviewTextOrTheModelsOwnDescription) {
+  const std::string own = "own description";
+  for (const auto& kind : ChatContentKinds::all()) {
+    if (!kind.sent) continue;
+    SCOPED_TRACE(kind.type);
+    auto model = contentKindModel(kind);
+    model->description = own;
+    auto bytes = ChatMessageCoder::encode(*model);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().toString();
+    const std::string preview = kind.previewText;
+    EXPECT_EQ(model->description, preview.empty() ? own : preview);
+  }
+}
+
 TEST(ChatContentKindsTest, TypesWithoutABodyHaveNoKind) {
   for (int32_t type : {-2, 4, 11, 12, 15}) EXPECT_EQ(ChatContentKinds::of(type), nullptr) << type;
   ASSERT_NE(ChatContentKinds::of(ChatContentKinds::kMobileBroadcast), nullptr);
